The localization tests check the texts of the active language far less thoroughly than texts requested with an explicit language. The cases for folder order and for files read once pass the language by name, and that path skips the caches the game uses in play. A stale text after a language change, an added or cleared folder, or a reload could therefore go unnoticed. We want the tests to show that constants, cached references and filled placeholder texts in the active language follow these changes, and that edited translation files wait for a reload.

A text constant has two paths. With a non-empty language argument it calls `texts::lookup` directly. Without an argument it goes through a `CachedText` that is refreshed only when `texts::generation()` differs from the remembered number. The program runs on the second path, because its code nearly always wants the active language. The folder cases mostly take the first path: the user folder case asks for `Warentexte::Waren1("testish")` and `Monatsnamen::Monatsname1("german")`, and the case about files being read once also names its language.

This matters because the two paths can fail separately. Suppose `addTranslationFolder` makes the new folder visible to lookups but forgets to raise the generation. `Monatsnamen::Monatsname1("german")` then gives "Jänner" from the added file, so a check that names the language passes. `Monatsnamen::Monatsname1()` with German active still gives "Januar" if it was requested before the folder was added. The player sees the old text and the test stays green.

A few cases do use the constant without an argument after a change. The one for `setActiveLanguage` expects `Monatsname5()` to go from "Mai" to "May", and the locale case expects "Janvier" after a reload. They are worth keeping, but they say nothing about `texts::cached`, which keeps a second copy in a thread-local of its own, or about `texts::filled`, which additionally remembers where the placeholder starts. Each of these compares the generation for itself, so each deserves its own check.

I start with a small helper, `expectActiveText`, a template over the constant in the same form that `texts::cached` takes. It compares both `Constant({})` and `texts::cached<Constant>()` with the expected text. Passing `{}` is the same as leaving the argument out, since that is the parameter's default, so replacing the two `Monatsname5()` checks with the helper loses nothing. It takes a short description of the step, because a failure inside a helper otherwise points at the helper's line and not at the moment that went wrong.

I could instead compare generation numbers after every operation. That would tie the tests to the mechanism, and a raised number does not prove that the text is right. What callers rely on is the text itself. I therefore check the number in just one place, after a reload, where the header promises that it rises, and let the texts carry the rest.

For the folder functions, order is the whole point. The cache must be filled before the folder is added, or the first lookup happens afterwards and finds the right text even without invalidation. So the new case makes German active and asks for January first, which gives "Januar". It then writes a file with "Jänner" and checks that the file alone changes nothing, since its folder is not yet searched. Adding the folder must give "Jänner" at the next call, while February stays "Februar" from the program's file.

The same case then adds a second folder with "Hartung". Folders added later are stronger, so that text must win, and clearing the added folders must bring back "Januar". This exercises both folder functions on a text that is already kept, and shows that clearing undoes both additions and not only the last.

The user folder case already sets up overlapping files, so I reuse them. With testish active, `Waren1` must be "User" and `Waren2` "AddedSilk"; with German active, the first month is "Eismond" and the second "Februar". These are the values the explicit requests already expect, which is exactly the claim: the active language follows the same order of folders.

For the environment, the present case only compares `texts::activeLanguage()` around the change of `QUENDAL_LANG`. I want the text beside the name: "March" at the start, still "March" once the variable says german, and "März" after `reload()`. The name and the texts could drift apart if the automatic choice were forgotten without a raised generation. In the `QUENDAL_LANG` case that expects "Okt", I also add `lookup` with an empty language, which must give "Seide" for `Warentexte.Waren2` and still return the fallback for an unknown key.

The file rereading case needs a counterpart in the active language. The user file first says "One", is then rewritten to "Two", and the kept text must stay "One" until `reload()`. After that I remove the file and reload again. The language set by name stays, but it has no translation any more, so the constant must return its built-in "Opium" and not hold on to "Two".

`texts::cached` returns a reference, and its contract has a subtle part: the string stays in place and changes at the next call. A test can pin this down by holding the reference to the third month, switching to German and reading it before anyone calls again. It still says "March". The next call must return the same address, and the held reference then reads "März". Since only a call on this thread writes to that string, the middle check is deterministic.

For `texts::filled`, the position is what can go stale. In English the text is "Arriving at #Ortsname", so the placeholder starts at 12. My testish text, "Kurs auf #Ortsname!", has it at 9. If the text were refreshed and the position were not, the result would be garbled, so expecting "Kurs auf Macao!" covers both together. A translation without the placeholder, "Leinen los!", must come out unchanged, and returning to English must find the placeholder again in "Leaving #Ortsname". I also fill values of different lengths into the same string, since `filled` reuses its buffer.

The user folder can also move. With a file in the usual folder and another below a different `XDG_DATA_HOME`, the active text must go from "Home" to "Other" once the variable is changed and `reload()` runs. That adds the actual text to what the neighbouring case probably checks only as a path.

I avoid expectations that the code does not settle. I do not state the German wording of the travel texts, and I do not demand that the generation stays still when nothing changes, because the header only promises that it rises with a change. Checking threads separately would need synchronisation between them, and I leave it out. The fixture resets the language, folders and environment around each case, so the new ones need no cleanup of their own. The only include to add is `<string_view>`, for the helper's signature.

@@ -1,4 +1,5 @@
-// texts::lookup, the translation folders and the choice of the active language.
+// texts::lookup, the translation folders, the choice of the active language and the texts kept
+// for it.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TextsTestSupport.h"
 #include "texts/Languages.h"
@@ -22,6 +24,15 @@
         .string();
 }
 
+// Checks a constant's text in the active language in both ways a caller gets it: from the constant
+// without a language and by reference from texts::cached. Each way keeps the text in a cache of its
+// own, so each can go stale alone. `step` names the moment in a failure message.
+template <std::string (*Constant)(std::string_view)>
+void expectActiveText(std::string_view expected, const char* step) {
+    EXPECT_EQ(Constant({}), expected) << "from the constant, " << step;
+    EXPECT_EQ(texts::cached<Constant>(), expected) << "from texts::cached, " << step;
+}
+
 // An unknown key returns the fallback that was passed in. An explicit "german" reads the program's
 // German file even though English is active.
 TEST_F(Localization, EnglishIsTheBuiltInDefault) {
@@ -51,6 +62,33 @@
     // Folders merge key by key, so the added folder replaces only Monatsname1 and the program's
     // german.txt still supplies the rest.
     EXPECT_EQ(Monatsnamen::Monatsname2("german"), "Februar");  // from the program's file
+}
+
+// The folder functions take effect at once, also on texts already kept for the active language.
+// Each text is asked for before the change, so that a cache holds the old one.
+TEST_F(Localization, AddedFoldersChangeTheActiveTextsAtOnce) {
+    texts::setActiveLanguage("german");
+    expectActiveText<Monatsnamen::Monatsname1>("Januar", "before any folder is added");
+    expectActiveText<Monatsnamen::Monatsname2>("Februar", "before any folder is added");
+
+    // A file in a folder that is not searched changes nothing.
+    texts_test::writeFile(tempPath("extra"), "german.txt", "Monatsnamen.Monatsname1=Jänner\n");
+    expectActiveText<Monatsnamen::Monatsname1>("Januar", "with the file but not its folder");
+
+    texts::addTranslationFolder(tempPath("extra").toStdString());
+    expectActiveText<Monatsnamen::Monatsname1>("Jänner", "after the first folder");
+    expectActiveText<Monatsnamen::Monatsname2>("Februar", "after the first folder");
+
+    // A folder added later is stronger than the ones before it.
+    texts_test::writeFile(tempPath("stronger"), "german.txt",
+                          "Monatsnamen.Monatsname1=Hartung\n");
+    texts::addTranslationFolder(tempPath("stronger").toStdString());
+    expectActiveText<Monatsnamen::Monatsname1>("Hartung", "after the second folder");
+
+    // Clearing undoes both additions; the program's file supplies the text again.
+    texts::clearAddedTranslationFolders();
+    expectActiveText<Monatsnamen::Monatsname1>("Januar", "after clearing the folders");
+    expectActiveText<Monatsnamen::Monatsname2>("Februar", "after clearing the folders");
 }
 
 TEST_F(Localization, CarriageReturnsAreDecoded) {
@@ -89,6 +127,13 @@
     EXPECT_EQ(Warentexte::Waren2("testish"), "AddedSilk");
     EXPECT_EQ(Monatsnamen::Monatsname1("german"), "Eismond");
     EXPECT_EQ(Monatsnamen::Monatsname2("german"), "Februar");
+    // The active language follows the same order of folders.
+    texts::setActiveLanguage("testish");
+    expectActiveText<Warentexte::Waren1>("User", "with testish active");
+    expectActiveText<Warentexte::Waren2>("AddedSilk", "with testish active");
+    texts::setActiveLanguage("german");
+    expectActiveText<Monatsnamen::Monatsname1>("Eismond", "with german active");
+    expectActiveText<Monatsnamen::Monatsname2>("Februar", "with german active");
 }
 
 TEST_F(Localization, FoldersWeakestFirst) {
@@ -130,17 +175,25 @@
     EXPECT_EQ(Monatsnamen::Monatsname3(), "März");
     EXPECT_EQ(Monatsnamen::Monatsname12(), "Dezember");
     EXPECT_EQ(Monatsnamen::Monatsname10Short(), "Okt");
+    // An empty language in a lookup means the active one; an unknown key still gives the fallback.
+    EXPECT_EQ(texts::lookup("Warentexte.Waren2", "Silk", ""), "Seide");
+    EXPECT_EQ(texts::lookup("Nowhere.Nothing", "fallback", ""), "fallback");
+    expectActiveText<Warentexte::Waren2>("Seide", "with german from QUENDAL_LANG");
     // An explicit "english" still gives the defaults.
     EXPECT_EQ(Monatsnamen::Monatsname3("english"), "March");
 }
 
-// The environment is read once and kept; changing it has no effect until reload.
+// The environment is read once and kept; changing it has no effect until reload, neither on the
+// language's name nor on the texts.
 TEST_F(Localization, QuendalLangIsReadOnceUntilReload) {
     EXPECT_EQ(texts::activeLanguage(), "english");
+    expectActiveText<Monatsnamen::Monatsname3>("March", "at the start");
     setEnv("QUENDAL_LANG", "german");
     EXPECT_EQ(texts::activeLanguage(), "english");
-    texts::reload();
-    EXPECT_EQ(texts::activeLanguage(), "german");
+    expectActiveText<Monatsnamen::Monatsname3>("March", "before the reload");
+    texts::reload();
+    EXPECT_EQ(texts::activeLanguage(), "german");
+    expectActiveText<Monatsnamen::Monatsname3>("März", "after the reload");
 }
 
 // A locale such as "de_DE.UTF-8" and any letter case map to "german", and "en" maps to "english".
@@ -159,12 +212,13 @@
 TEST_F(Localization, SetActiveLanguageWinsOverTheEnvironment) {
     texts::setActiveLanguage("german");
     EXPECT_EQ(texts::activeLanguage(), "german");
-    EXPECT_EQ(Monatsnamen::Monatsname5(), "Mai");
+    expectActiveText<Monatsnamen::Monatsname5>("Mai", "after choosing german");
     texts::reload();  // keeps the language that was set
     EXPECT_EQ(texts::activeLanguage(), "german");
+    expectActiveText<Monatsnamen::Monatsname5>("Mai", "after the reload");
     texts::setActiveLanguage("");  // back to QUENDAL_LANG
     EXPECT_EQ(texts::activeLanguage(), "english");
-    EXPECT_EQ(Monatsnamen::Monatsname5(), "May");
+    expectActiveText<Monatsnamen::Monatsname5>("May", "back at QUENDAL_LANG");
     texts::setActiveLanguage("GERMAN");
     EXPECT_EQ(texts::activeLanguage(), "german");
     // A value that is not a plain language name is rejected, and the active language falls back to
@@ -191,11 +245,14 @@
     texts_test::writeFile(userFolder(), "french.txt", "Monatsnamen.Monatsname1=Janvier\n");
     texts::reload();
     EXPECT_EQ(texts::activeLanguage(), "french");
-    EXPECT_EQ(Monatsnamen::Monatsname1(), "Janvier");
+    expectActiveText<Monatsnamen::Monatsname1>("Janvier", "with french.txt");
+    // french.txt has no second month: the default.
+    expectActiveText<Monatsnamen::Monatsname2>("February", "with french.txt");
 
     setEnv("LANG", "C");
     texts::reload();
     EXPECT_EQ(texts::activeLanguage(), "english");
+    expectActiveText<Monatsnamen::Monatsname1>("January", "with the C locale");
 }
 
 // Precedence is LC_ALL, then LC_MESSAGES, then LANG. With all three unset, English is used.
@@ -227,6 +284,8 @@
     EXPECT_EQ(Monatsnamen::Monatsname3("../translations/german"), "March");
     texts::setActiveLanguage("german");
     EXPECT_EQ(Monatsnamen::Monatsname3("english"), "March");
+    // Asking for another language leaves the active language's text alone.
+    expectActiveText<Monatsnamen::Monatsname3>("März", "after asking for english");
 }
 
 TEST_F(Localization, EnglishReadsNoFile) {
@@ -246,6 +305,74 @@
     EXPECT_EQ(Warentexte::Waren1("testish"), "Two");
 }
 
+// The same for the active language, whose texts are kept by the constants as well. A file that is
+// gone at the reload leaves the defaults.
+TEST_F(Localization, ActiveTextsAreKeptUntilReload) {
+    texts_test::writeFile(userFolder(), "testish.txt", "Warentexte.Waren1=One\n");
+    texts::setActiveLanguage("testish");
+    expectActiveText<Warentexte::Waren1>("One", "on the first lookup");
+    texts_test::writeFile(userFolder(), "testish.txt", "Warentexte.Waren1=Two\n");
+    expectActiveText<Warentexte::Waren1>("One", "before the reload");
+
+    const auto before = texts::generation();
+    texts::reload();
+    EXPECT_GT(texts::generation(), before);
+    expectActiveText<Warentexte::Waren1>("Two", "after the reload");
+
+    ASSERT_TRUE(std::filesystem::remove((userFolder() + "/testish.txt").toStdString()));
+    texts::reload();
+    expectActiveText<Warentexte::Waren1>("Opium", "after removing the file");
+}
+
+// texts::cached gives a reference that stays in place. Its text changes at the next call after a
+// change of the language, not before.
+TEST_F(Localization, ACachedReferenceChangesAtTheNextCall) {
+    const std::string& month = texts::cached<Monatsnamen::Monatsname3>();
+    EXPECT_EQ(month, "March");
+    texts::setActiveLanguage("german");
+    EXPECT_EQ(month, "March");  // nobody has asked again yet
+    EXPECT_EQ(&texts::cached<Monatsnamen::Monatsname3>(), &month);
+    EXPECT_EQ(month, "März");
+}
+
+// texts::filled remembers where the placeholder starts. Another language has it elsewhere or not
+// at all, so the position must follow the language together with the text.
+TEST_F(Localization, FilledTextsFollowTheActiveLanguage) {
+    texts_test::writeFile(tempPath("extra"), "testish.txt",
+                          "Reisetexte.HafenEinlaufText=Kurs auf #Ortsname!\n"
+                          "Reisetexte.HafenverlassenText=Leinen los!\n");
+    texts::addTranslationFolder(tempPath("extra").toStdString());
+    std::string text;
+    texts::filled<Reisetexte::HafenEinlaufText, "#Ortsname">(text, "Macao");
+    EXPECT_EQ(text, "Arriving at Macao");
+    texts::filled<Reisetexte::HafenEinlaufText, "#Ortsname">(text, "Hong Kong");
+    EXPECT_EQ(text, "Arriving at Hong Kong");
+    texts::filled<Reisetexte::HafenverlassenText, "#Ortsname">(text, "Macao");
+    EXPECT_EQ(text, "Leaving Macao");
+
+    texts::setActiveLanguage("testish");
+    texts::filled<Reisetexte::HafenEinlaufText, "#Ortsname">(text, "Macao");
+    EXPECT_EQ(text, "Kurs auf Macao!");
+    texts::filled<Reisetexte::HafenverlassenText, "#Ortsname">(text, "Macao");
+    EXPECT_EQ(text, "Leinen los!");  // no placeholder in this translation
+
+    texts::setActiveLanguage("");
+    texts::filled<Reisetexte::HafenverlassenText, "#Ortsname">(text, "Macao");
+    EXPECT_EQ(text, "Leaving Macao");
+}
+
+// When the user folder moves, the active language's texts come from the new place after reload.
+TEST_F(Localization, ActiveTextsFollowTheUserFolder) {
+    texts_test::writeFile(userFolder(), "testish.txt", "Warentexte.Waren1=Home\n");
+    texts_test::writeFile(tempPath("other/Quendal/translations"), "testish.txt",
+                          "Warentexte.Waren1=Other\n");
+    texts::setActiveLanguage("testish");
+    expectActiveText<Warentexte::Waren1>("Home", "in the first user folder");
+    setEnv("XDG_DATA_HOME", tempPath("other").toStdString());
+    texts::reload();
+    expectActiveText<Warentexte::Waren1>("Other", "in the second user folder");
+}
+
 // The user folder is $XDG_DATA_HOME/Quendal/translations, always last in the list, and reload
 // reads the variable again.
 TEST_F(Localization, TheUserFolderFollowsXdgDataHome) {
